The top bar shows fuel and food only as a caption and a text value. To judge how far a level has dropped, or how close it is to the low-level warning, the player has to read the value and know the threshold. Please give fuel and food a thin gauge in the top bar that follows the current level, takes the same colour as the read-out, and marks the level at which the low warning begins. It should fit both screen orientations without covering the text. Money has no maximum, so its cell should stay as it is.

`ResourceCell` builds every resource in the top bar the same way: a dim caption, and a bold value whose text starts empty and is handed back for `ShipStats` to fill. That suits money, which is only an amount. Fuel and food are percentages of a full tank and full stores, though, and the cell shows nothing of that proportion. The player has to read a changing value while flying, and nothing in the cell tells them where the warning will start.

A gauge needs three things: the level, the read-out's colour and a place in the cell. The level is easy to reach, because `ShipStats::Fuel` and `ShipStats::Food` are class-wide floats in percent. I therefore pass `ResourceCell` an optional pointer to one of them, with null as the default. The fuel and food calls pass their level. The money call stays unchanged, so its cell gets no gauge. A pointer is safe here because static members outlive any scene object.

I considered parsing the value's text instead, since the cell already holds it. That would tie the gauge to the way the text is formatted, and it would fail while the text is still empty. Building the gauge outside `ResourceCell` is also possible, but the function returns only the value's `Text`, so a caller would have to climb from that label to its parent to find the cell. Building the gauge where the cell is made is simpler.

The drawing needs no new engine support. An `Image` already has a `fillAmount` that shows a share of it from the left, so the gauge is a dark track with a fill stretched over it. A small behaviour, `ResourceGauge`, sets the fill each frame. It works in `LateUpdate` because `ShipStats` and `ResourceWarnings` do their work in `Update`, so the gauge picks up the level and the colour that the frame ends with. It copies the colour from the value's `Text` and does not compare thresholds itself, so the read-out and the gauge cannot disagree about when a level is low.

Take fuel at 60. Today the cell holds the caption and the value and nothing else. With the gauge, `fillAmount` becomes 0.6, so the fill covers three fifths of the track in whatever colour the read-out has. At 100 the track is full. `ShipStats` is meant to keep both levels within 0 to 100, but other behaviours can spend and refill them too, so I clamp the share: a level of -1.5 at that moment gives 0, and 104 gives 1, so the fill never gets a share outside its range.

The mark for the low level is a strip 2 units wide, placed at `kLowLevel / 100.0f` of the track's width. Using the tuning constant keeps the mark in step with any later change to the threshold. It is drawn after the fill, so it stays visible when the fill passes under it, and its accent colour should stand out against both the light fill and the dark track.

Space is the main constraint. The caption and value overlap slightly on a wide screen, and their rectangles are sized to hold the largest text. I do not want to shrink them, so the gauge goes below the cell, in the bar's own margin. It is 4 high and sits 2 under the cell, so it reaches 6 below the cell's bottom edge. On a wide screen the margin there is 8. On a tall screen the resource cell and the shipmate cell below it each leave 4, which makes a gap of 8 between them. The gauge fits both with 2 to spare, so a single rectangle serves both orientations and `ui::Orient` is not needed for it.

A test should set `ShipStats::Fuel` to a known level, run a frame with the ship halted so that nothing is burnt, and check that "Fuel Gauge Fill" has the matching `fillAmount` and the same colour as "Fuel Value". The same check at a level below the low threshold covers the colour change. It is also worth asserting that no "Money Gauge" exists, and that the gauge's rectangle overlaps neither the value nor a shipmate cell in a wide window and in a tall one.

@@ -1,5 +1,8 @@
 // The ship view: the ship flying along +z from its home dock, the two
 // shipmates, the ship's resources, the status display and the lose screen.
+#include <algorithm>
+
+#include "engine/world/Behaviour.h"
 #include "engine/graphics/Material.h"
 #include "engine/behaviours/ParticleEmitter.h"
 #include "engine/graphics/Starfield.h"
@@ -113,9 +116,39 @@
     return mate;
 }
 
-// One resource of the top bar: its caption on the left, its value on the right.
+// Keeps a gauge's fill at its level and in its read-out's colour. It works in LateUpdate, after
+// ShipStats and ResourceWarnings have settled both for the frame.
+class ResourceGauge : public engine::Behaviour {
+public:
+    const float* Level = nullptr;  // percent; one of ShipStats' class-wide levels
+    engine::Ref<engine::Text> Value;
+    engine::Ref<engine::Image> Fill;
+
+    void LateUpdate() override {
+        Fill->fillAmount = std::clamp(*Level / 100.0f, 0.0f, 1.0f);
+        Fill->color = Value->color;
+    }
+};
+
+// A thin gauge under a resource's cell, with a mark where the low warning begins.
+void AddGauge(GameObject& cell, const std::string& name, const float* level, engine::Text& value) {
+    // It lies from 2 to 6 below the cell, clear of the texts: the wide bar leaves 8 under its
+    // cells, and the tall bar leaves 4 + 4 between a resource and the shipmate below it.
+    const engine::Color trackColour{0.2f, 0.24f, 0.34f, 1.0f};
+    GameObject& track = ui::Panel(cell, name + " Gauge", ui::Bottom(4, -6), trackColour, 0.0f).gameObject();
+    engine::Image& fill = ui::Panel(track, name + " Gauge Fill", ui::Full(), ui::kInk, 0.0f);
+    ui::Panel(track, name + " Gauge Low Mark", ui::Centred({2, 4}, {kLowLevel / 100.0f, 0.5f}), ui::kAccent, 0.0f);
+    ResourceGauge& gauge = track.AddComponent<ResourceGauge>();
+    gauge.Level = level;
+    gauge.Value = value;
+    gauge.Fill = fill;
+}
+
+// One resource of the top bar: its caption on the left, its value on the right and, for a
+// resource measured in percent, a gauge of its `level` underneath.
 engine::Text& ResourceCell(GameObject& bar, const std::string& name, const std::string& caption,
-                           const RectTransform& landscape, const RectTransform& portrait) {
+                           const RectTransform& landscape, const RectTransform& portrait,
+                           const float* level = nullptr) {
     // Returns only the value's text, still empty, for the caller to hand to ShipStats; the caption
     // never changes and is not kept.
     GameObject& cell = ui::Node(bar, name, landscape);
@@ -130,6 +163,7 @@
     engine::Text& value = ui::Label(cell, name + " Value", ui::Full(), "", 24.0f, TextAnchor::MiddleRight);
     ui::Orient(value.gameObject(), ui::Between({0, 0}, {1, 0.58f}), ui::Full());
     value.bold = true;
+    if (level) AddGauge(cell, name, level, value);
     return value;
 }
 
@@ -188,8 +222,10 @@
     ShipStats& stats = GameObject::Create("Ship Stats").AddComponent<ShipStats>();
     stats.FuelChange = kStartFuel;
     stats.FoodChange = kStartFood;
-    stats.FuelText = ResourceCell(top, "Fuel", "Fuel", landscapeCell(0.0f, 0.12f), portraitResource(0));
-    stats.FoodText = ResourceCell(top, "Food", "Food", landscapeCell(0.12f, 0.24f), portraitResource(1));
+    stats.FuelText = ResourceCell(top, "Fuel", "Fuel", landscapeCell(0.0f, 0.12f), portraitResource(0),
+                                  &ShipStats::Fuel);
+    stats.FoodText = ResourceCell(top, "Food", "Food", landscapeCell(0.12f, 0.24f), portraitResource(1),
+                                  &ShipStats::Food);
     stats.CurrencyText.push_back(ResourceCell(top, "Money", "Money", landscapeCell(0.24f, 0.38f), portraitResource(2)));
     w.stats = stats;
 
